The tests for custom capabilities documents leave much of the lookup unchecked. Only 1.1.0 and the fall-back for unknown versions are ever served from a file, the off switch is tried in a single spelling and only against a file, and an unknown version is never tried over a URL. A mix-up between versions, or a switch that ignores URLs, would go unnoticed. Please cover each known version with its own file, the switch in several spellings and for URLs and unknown versions, unknown versions over HTTP, and an empty download. Keep the existing checks, with less repeated configuration.

The custom document lookup has three inputs: the path prefix, the version in the request, and the `CustomGetCapabilities` switch. The present tests move along one of these at a time and mostly stay on version 1.1.0. I want the combinations that can really go wrong to be covered, without each one costing another copy of the configuration.

The clearest gap is the version mapping. A request for 1.1.0 is served from `wfs110.xml`, and a request for 1.0.0 is only checked when its file is missing. If the engine looked up 2.0.0 under the wrong digits, these checks would still pass. The new `EachVersionGetsItsOwnFile` test puts `100.xml`, `110.xml` and `200.xml` side by side with different contents, so a wrong choice shows up as a wrong body and not merely as a fall-back.

For example, a request for version 2.0.0 with all three files present has to return `<custom200/>`, with no entry in the report. If the engine picked the 1.1.0 file, the body would be `<custom110/>` and the comparison would fail. Today no check gives that input at all; the nearest is version 3.0.0, which is looked up as 200 because it is unknown.

The second gap is the switch. The comment says that it works in any case, but the only value tried is `FALSE`, which cannot prove that. I loop over `FALSE`, `false` and `False` while the 1.1.0 file is still in place. Each value has to give the generated document. `SCOPED_TRACE` names the spelling, because a failure inside a loop is otherwise hard to place.

The switch also has to matter where a custom document comes from a URL, and where the version is unknown. The engine's header says that `ReadCustomDocument` returns an empty text when custom documents are off or none could be read, so both situations should behave as if no document existed. For a URL with version 1.1.0 that means the generated document, even though the server would answer `<fetched/>`. For version 3.0.0 with `200.xml` present it means the entry `Unknown version '3.0.0'.` and an empty body.

I deliberately do not check that a switched-off URL causes no request. It is probably true, but the header only promises the empty result, and the visible outcome for a client is the document it receives. A check on the generated document pins down the contract without tying the test to the order of steps inside the engine.

Unknown versions over HTTP are the next case. The file test shows that 3.0.0 falls back to the 200 document, and the URL test shows that a prefix is completed with the digits and `.xml`. Put together, a 3.0.0 request with the prefix ending in `/caps/wfs` should ask the server for `/caps/wfs200.xml` and return `<fetched/>` with no entry. I check the request line as well as the body, since the loopback server gives the same answer to every path and the body alone would not reveal a wrong name.

The failed fetch test currently has two inputs: nothing listening, and a 404 with a short body. An empty file already counts as none, so a 200 response with `Content-Length: 0` belongs in the same loop. It must not produce an empty answer. I also ask for version 3.0.0 under each of the three responses. Nothing can be generated for that version, so the answer is the one entry and no body, and in the 404 case this also shows that `nope!` does not leak into the response.

That widens what the test covers, so its old name, which speaks only of a failed fetch and the generated document, no longer fits. I rename it to `FailedOrEmptyFetchCountsAsNoDocument`. The comment about adding no entry stays in substance, but I tie it to the fall-back, because the unknown version just below it does get an entry.

All of this would be tedious with the present calls, which each spell out the `pathToCustomGetCapabilitiesFiles` pair. Since every call sets that key, I let the local `GetCapabilities` helper take the prefix directly and build the `ConfigPairs` itself. An optional third argument carries the switch value. When it is empty the key is left out of the configuration, which keeps the calls without a switch testing the engine's default and not an explicit setting.

I considered adding a second wrapper around the existing helper instead. The pair-based form would then have had no other use in these tests, so changing its parameters is simpler. A gtest fixture was another option, but some tests use a caps folder, some the bare temporary directory and some only a server, so a shared setup would not suit them well. Small free functions fit the way the helpers are already written.

The request text gets the same treatment: `RequestFor` builds it from a version, and `k110` is now made with it. The resulting text for 1.1.0 is character for character what it was. Two further helpers, `ExpectGenerated110` and `ExpectUnknown300`, hold the two outcomes that keep recurring. The first looks for `<ows:ServiceIdentification>`, which none of the custom texts contains, and also requires an empty report. The second requires an empty body, exactly one entry and the known message text.

Folding the checks into `ExpectGenerated110` makes some of them stricter. The switched-off and empty-file cases used to look only at the body, and now also demand zero entries. That should hold, because the header's capabilities writers for each version take no report, and the failed fetch and the capital-scheme case already expect zero entries on the same fall-back for 1.1.0. On failure the helper prints the body it got, which tells immediately whether a custom document was served by mistake.

I keep the order in which `wfs110.xml` is first served and later overwritten with no text. That sequence shows that the very file which was just served stops counting once it is empty, and it is also what the truncating write helper probably exists for. The 1.0.0 fall-back keeps its own two checks on the body, because `ExpectGenerated110` speaks about the 1.1.0 document and I do not want to assume that the 1.0.0 one has the same element.

@@ -40,7 +40,12 @@
     std::u16string firstText;
 };
 
-Answer GetCapabilities(const ConfigPairs& pairs, const std::u16string& request) {
+// prefix is the pathToCustomGetCapabilitiesFiles setting. customSwitch is the CustomGetCapabilities
+// setting; when it is empty, the configuration does not have that key.
+Answer GetCapabilities(const std::u16string& prefix, const std::u16string& request,
+                       const std::u16string& customSwitch = {}) {
+    ConfigPairs pairs = {{u"pathToCustomGetCapabilitiesFiles", prefix}};
+    if (!customSwitch.empty()) pairs.emplace_back(u"CustomGetCapabilities", customSwitch);
     WFS2Server server;
     server.Init(ServerObjectForData(FixturePath()).Get(), nullptr, MakeConfig(pairs).Get(),
                 nullptr);
@@ -58,7 +63,25 @@
     return a;
 }
 
-const std::u16string k110 = u"<GetCapabilities service=\"WFS\" version=\"1.1.0\"/>";
+std::u16string RequestFor(const std::u16string& version) {
+    return u"<GetCapabilities service=\"WFS\" version=\"" + version + u"\"/>";
+}
+
+const std::u16string k110 = RequestFor(u"1.1.0");
+
+// The generated 1.1.0 document and an empty report. No custom document here has a
+// ServiceIdentification element, so finding one proves that the document was generated.
+void ExpectGenerated110(const Answer& a) {
+    EXPECT_NE(a.body.find("<ows:ServiceIdentification>"), std::string::npos) << a.body;
+    EXPECT_EQ(a.entries, 0u);
+}
+
+// The answer to a 3.0.0 request without a custom document: one entry and no body.
+void ExpectUnknown300(const Answer& a) {
+    EXPECT_TRUE(a.body.empty()) << a.body;
+    EXPECT_EQ(a.entries, 1u);
+    EXPECT_EQ(a.firstText, u"Unknown version '3.0.0'.");
+}
 
 TEST(CustomDocuments, FilePrefixSwitchAndFallBack) {
     TempDir dir;
@@ -70,29 +93,41 @@
     WriteFile(dir.Path() + "/caps/wfs110.xml", kCustom110);
 
     // Present: served unchanged, no declaration added.
-    Answer a = GetCapabilities({{u"pathToCustomGetCapabilitiesFiles", prefix}}, k110);
+    Answer a = GetCapabilities(prefix, k110);
     EXPECT_EQ(a.body, kCustom110);
     EXPECT_EQ(a.contentType, u"application/xml");
     EXPECT_EQ(a.entries, 0u);
 
     // Another version has no file: the generated document.
-    a = GetCapabilities({{u"pathToCustomGetCapabilitiesFiles", prefix}},
-                        u"<GetCapabilities service=\"WFS\" version=\"1.0.0\"/>");
+    a = GetCapabilities(prefix, RequestFor(u"1.0.0"));
     EXPECT_NE(a.body.find("<wfs:WFS_Capabilities"), std::string::npos);
     EXPECT_NE(a.body.find("version=\"1.0.0\""), std::string::npos);
 
     // Switched off (any case): the generated document although the file is there.
-    a = GetCapabilities(
-        {{u"pathToCustomGetCapabilitiesFiles", prefix}, {u"CustomGetCapabilities", u"FALSE"}},
-        k110);
-    // The custom file has no ServiceIdentification element, so finding one proves that the
-    // document was generated.
-    EXPECT_NE(a.body.find("<ows:ServiceIdentification>"), std::string::npos);
+    for (const char16_t* off : {u"FALSE", u"false", u"False"}) {
+        SCOPED_TRACE(Utf16ToUtf8(off));
+        ExpectGenerated110(GetCapabilities(prefix, k110, off));
+    }
 
     // An empty file counts as none.
     WriteFile(dir.Path() + "/caps/wfs110.xml", "");
-    a = GetCapabilities({{u"pathToCustomGetCapabilitiesFiles", prefix}}, k110);
-    EXPECT_NE(a.body.find("<ows:ServiceIdentification>"), std::string::npos);
+    ExpectGenerated110(GetCapabilities(prefix, k110));
+}
+
+// With a file for each version there, a request gets the one named by the digits of its version.
+TEST(CustomDocuments, EachVersionGetsItsOwnFile) {
+    TempDir dir;
+    const std::u16string prefix = Utf8ToUtf16(dir.Path() + "/");
+    for (const char* digits : {"100", "110", "200"})
+        WriteFile(dir.Path() + "/" + digits + ".xml", "<custom" + std::string(digits) + "/>");
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"1.0.0", "<custom100/>"}, {u"1.1.0", "<custom110/>"}, {u"2.0.0", "<custom200/>"}};
+    for (const auto& [version, body] : cases) {
+        SCOPED_TRACE(body);
+        Answer a = GetCapabilities(prefix, RequestFor(version));
+        EXPECT_EQ(a.body, body);
+        EXPECT_EQ(a.entries, 0u);
+    }
 }
 
 // A version the engine does not know is looked up as 200. Without that file the answer is one
@@ -101,15 +136,14 @@
 TEST(CustomDocuments, UnknownVersionGetsTheCustom200OrAnEntry) {
     TempDir dir;
     const std::u16string prefix = Utf8ToUtf16(dir.Path() + "/");
-    const std::u16string request = u"<GetCapabilities service=\"WFS\" version=\"3.0.0\"/>";
-    Answer a = GetCapabilities({{u"pathToCustomGetCapabilitiesFiles", prefix}}, request);
-    EXPECT_TRUE(a.body.empty());
-    EXPECT_EQ(a.entries, 1u);
-    EXPECT_EQ(a.firstText, u"Unknown version '3.0.0'.");
+    const std::u16string request = RequestFor(u"3.0.0");
+    ExpectUnknown300(GetCapabilities(prefix, request));
     WriteFile(dir.Path() + "/200.xml", "<custom/>");
-    a = GetCapabilities({{u"pathToCustomGetCapabilitiesFiles", prefix}}, request);
+    Answer a = GetCapabilities(prefix, request);
     EXPECT_EQ(a.body, "<custom/>");
     EXPECT_EQ(a.entries, 0u);
+    // Switched off, the file does not count and the entry is back.
+    ExpectUnknown300(GetCapabilities(prefix, request, u"false"));
 }
 
 TEST(CustomDocuments, FetchedByUrl) {
@@ -120,17 +154,27 @@
     // The Content-Length of 10 is the length of the fetched element.
     const std::u16string prefix =
         u"http://127.0.0.1:" + Utf8ToUtf16(std::to_string(http.Port())) + u"/caps/wfs";
-    Answer a = GetCapabilities({{u"pathToCustomGetCapabilitiesFiles", prefix}}, k110);
+    Answer a = GetCapabilities(prefix, k110);
     EXPECT_EQ(a.body, "<fetched/>");
     EXPECT_NE(http.LastRequestLine().find("GET /caps/wfs110.xml"), std::string::npos)
         << http.LastRequestLine();
-}
-
-TEST(CustomDocuments, FailedFetchFallsBackToTheGeneratedDocument) {
-    // Nothing listening, and an HTTP error status.
+    // An unknown version asks for the 200 document here as well.
+    a = GetCapabilities(prefix, RequestFor(u"3.0.0"));
+    EXPECT_EQ(a.body, "<fetched/>");
+    EXPECT_EQ(a.entries, 0u);
+    EXPECT_NE(http.LastRequestLine().find("GET /caps/wfs200.xml"), std::string::npos)
+        << http.LastRequestLine();
+    // The switch holds for URLs too.
+    ExpectGenerated110(GetCapabilities(prefix, k110, u"FALSE"));
+}
+
+TEST(CustomDocuments, FailedOrEmptyFetchCountsAsNoDocument) {
+    // Nothing listening, an HTTP error status, and a success without content.
     for (const std::string& response :
-         {std::string(), std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n"
-                                     "Connection: close\r\n\r\nnope!")}) {
+         {std::string(),
+          std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n"
+                      "Connection: close\r\n\r\nnope!"),
+          std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")}) {
         // Declared outside the branch so that the server is still running when GetCapabilities
         // fetches. An empty response starts no server and leaves the refused port.
         std::unique_ptr<LoopbackHttpServer> http;
@@ -141,19 +185,17 @@
         }
         const std::u16string prefix =
             u"http://127.0.0.1:" + Utf8ToUtf16(std::to_string(port)) + u"/caps";
-        Answer a = GetCapabilities({{u"pathToCustomGetCapabilitiesFiles", prefix}}, k110);
-        EXPECT_NE(a.body.find("<ows:ServiceIdentification>"), std::string::npos) << response;
-        // A failed fetch falls back without adding an entry to the report.
-        EXPECT_EQ(a.entries, 0u);
+        SCOPED_TRACE(response);
+        // The fall-back itself adds no entry to the report.
+        ExpectGenerated110(GetCapabilities(prefix, k110));
+        // An unknown version has no generated document to fall back to, so it gets its entry.
+        ExpectUnknown300(GetCapabilities(prefix, RequestFor(u"3.0.0")));
     }
 }
 
 // Only lower-case schemes are URLs; "HTTP:" names a file (which is not there).
 TEST(CustomDocuments, CapitalSchemeIsAFileName) {
-    Answer a =
-        GetCapabilities({{u"pathToCustomGetCapabilitiesFiles", u"HTTP://127.0.0.1:9/x"}}, k110);
-    EXPECT_NE(a.body.find("<ows:ServiceIdentification>"), std::string::npos);
-    EXPECT_EQ(a.entries, 0u);
+    ExpectGenerated110(GetCapabilities(u"HTTP://127.0.0.1:9/x", k110));
 }
 
 }  // namespace
